Reading a text back from the device list depends on a fixed 512-byte buffer. A row text or column heading that needs more room comes back incomplete. A full 256-byte description can need more when the system's ANSI code page is UTF-8, because a byte that is not valid there takes three bytes on the way back. Row texts and headings should be read back at their full length, and texts should be converted the same way when they are written and when they are read. Texts that fit today must come back as they do now.

RowText and ColumnHeading both read into a stack array of kRowTextBufferSize, which is 512, and pass that size as cchTextMax. The control writes at most cchTextMax - 1 characters, so the largest text either function can return is 511 bytes. Neither function checks whether the text filled the buffer. A longer text is therefore returned as if it were complete, and the caller cannot tell the difference.

The comment on the constant justifies 512 by the longest row text, a 256-byte description field without a zero byte. That holds as long as a text takes no more bytes coming back than it took going in. The A messages do not guarantee this, because the control keeps its texts in UTF-16 and each A message converts through the ANSI code page. With a single-byte code page 256 bytes come back as 256 bytes, and the buffer has plenty of room.

With UTF-8 as the ANSI code page, which Windows allows, the assumption fails. Take a description of 256 bytes that are all 0xE9, an accented letter in a Latin code page. None of those bytes is valid UTF-8 in that sequence, so each becomes U+FFFD, and each U+FFFD takes three bytes when it is converted back. The result needs 768 bytes, which a 512-byte buffer cannot hold. Whether the control then returns a cut text or something worse probably depends on how it handles a failed conversion internally, and I do not want to rely on that.

This matters because RowText is how the program gets its data back out of the list. The row actions collect the text and heading of a column through RowText and ColumnHeading, and the Change dialog takes its MAC and name texts from RowText. Names and addresses are short, so the description is the realistic case. Still, RowText is meant to return the row's text, and a hidden upper limit does not fit that.

The smallest fix would be a bigger constant, for example 1024. That would cover 768 bytes, but it would again tie this code to the size of a record field and to the worst expansion of a code page, and a longer text would still be cut silently. I prefer to let the control's answer decide how much room is needed.

Growing the buffer while keeping the A messages is the next obvious option, but it has a weak point. To know that a text was cut, I have to trust what the control leaves in the buffer when its own conversion to ANSI does not fit, and a failed conversion may not look like a full buffer. With LVM_GETITEMTEXTW and LVM_GETCOLUMNW the control only copies UTF-16 characters. A cut text then has exactly capacity - 1 characters, which is easy to recognise. The conversion to ANSI happens afterwards in NarrowText, which first asks WideCharToMultiByte for the exact size.

So ReadWholeText starts with 512 characters, calls the given read function, and measures the result with wcslen. If the length is below capacity - 1, the text is complete and is converted. Otherwise the capacity doubles and the text is read again. The buffer is a std::wstring, which has its own terminator behind the last character, so wcslen stays in bounds even if the control were to fill every position. In that case the length equals the capacity, and the loop simply goes on.

A row text of 600 letters "a" shows the difference on any code page. Today RowText returns the first 511 of them. With the new code the first read gives 511 characters, which is not below 511, so the second read offers 1024. It yields 600 characters, and all 600 are returned. For the 256 bytes of 0xE9 under UTF-8, the first read already gives 256 characters, and NarrowText sizes its result to 768 bytes.

A text of exactly 511 characters is the boundary. It fits the first buffer completely, but it looks the same as a cut text, so it is read a second time and then returned unchanged. That costs one extra message in a rare case, and I accept it in exchange for a simple test. A text of 510 characters or fewer needs one read, so the usual rows cost no additional message.

The empty results have to stay as they are. RowText keeps its range check on the row and still treats a length of zero or less from the control as no text. ColumnHeading still returns an empty string when the column message fails. Both conditions become the bool result of the function passed to ReadWholeText, which returns an empty string on false. What the full-length read does not repair is the replacement of invalid bytes by U+FFFD: under UTF-8 those original bytes are already lost when the text is written.

I also want InsertRow, SetRowText and InsertColumns to send UTF-16. If only the reads changed, a text would go in through the control's conversion and come out through ours. With WideText and NarrowText both using CP_ACP, the two directions are defined side by side in one place. WideText can size its buffer by the byte count, because the ANSI code pages never produce more UTF-16 units than they have bytes. An empty text makes MultiByteToWideChar return 0, so the result is an empty string and its data still points to a terminator.

There are two things to watch on the writing side. The wide string must live until SendMessageW returns, so each function holds it in a local variable instead of passing a temporary's pointer. In InsertColumns the heading now goes through std::string, so it must not be a null pointer; the headings are probably string literals, but the callers of InsertColumns are worth a check. A zero byte inside a text still ends it, since the control reads pszText up to the first zero.

A test with a real list-view control should write row texts of 510, 511, 512 and 600 characters and expect each one back unchanged, in column 0 and in a later column. A heading of 600 characters should pin down the same for ColumnHeading. An empty text, a row index equal to the row count and a column that does not exist should all give an empty string. The UTF-8 case depends on the process code page, so it probably needs a test program whose manifest selects UTF-8.

@@ -1,13 +1,48 @@
 // List-view messages behind the device list's rows.
 #include "discovery/list_view_rows_win.h"
+
+#include <cwchar>
 
 #include "discovery/scan_list_layout.h"
 
 namespace netsonde {
 
 namespace {
-// Longer than the longest row text (a 256-byte description field without a zero byte).
-constexpr int kRowTextBufferSize = 512;
+// Characters offered for a text at first; a text that does not fit is read again with more.
+constexpr std::size_t kFirstTextCapacity = 512;
+
+// The control takes and gives UTF-16; the program's texts are in the ANSI code page. A text
+// never has more UTF-16 units than it has bytes.
+std::wstring WideText(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    wide.resize(static_cast<std::size_t>(
+        MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), size)));
+    return wide;
+}
+
+std::string NarrowText(const wchar_t* wide, int length) {
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide, length, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// The whole text that read(buffer, capacity) fetches from the control, which cuts a text at
+// capacity - 1 characters; empty when read returns false.
+template <typename Read>
+std::string ReadWholeText(Read read) {
+    for (std::size_t capacity = kFirstTextCapacity;; capacity *= 2) {
+        std::wstring buffer(capacity, L'\0');
+        if (!read(buffer.data(), static_cast<int>(capacity))) {
+            return std::string();
+        }
+        const std::size_t length = std::wcslen(buffer.c_str());
+        if (length < capacity - 1) {
+            return NarrowText(buffer.c_str(), static_cast<int>(length));
+        }
+    }
+}
 }  // namespace
 
 int ListViewRows::RowCount() const {
@@ -19,20 +54,22 @@
 }
 
 int ListViewRows::InsertRow(int index, const std::string& text) {
-    LVITEMA item = {};
+    std::wstring wide = WideText(text);
+    LVITEMW item = {};
     item.mask = LVIF_TEXT;
     item.iItem = index;
     item.iSubItem = 0;
-    item.pszText = const_cast<char*>(text.c_str());
+    item.pszText = wide.data();
     return static_cast<int>(
-        SendMessageA(list_, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+        SendMessageW(list_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
 }
 
 void ListViewRows::SetRowText(int row, int column, const std::string& text) {
-    LVITEMA item = {};
+    std::wstring wide = WideText(text);
+    LVITEMW item = {};
     item.iSubItem = column;
-    item.pszText = const_cast<char*>(text.c_str());
-    SendMessageA(list_, LVM_SETITEMTEXTA, static_cast<WPARAM>(row),
+    item.pszText = wide.data();
+    SendMessageW(list_, LVM_SETITEMTEXTW, static_cast<WPARAM>(row),
                  reinterpret_cast<LPARAM>(&item));
 }
 
@@ -48,19 +85,14 @@
     if (row < 0 || row >= RowCount()) {
         return std::string();
     }
-    char buffer[kRowTextBufferSize] = {};
-    LVITEMA item = {};
-    item.iSubItem = column;
-    item.pszText = buffer;
-    item.cchTextMax = static_cast<int>(sizeof buffer);
-    const LRESULT length = SendMessageA(list_, LVM_GETITEMTEXTA, static_cast<WPARAM>(row),
-                                        reinterpret_cast<LPARAM>(&item));
-    if (length <= 0) {
-        return std::string();
-    }
-    // The control writes a terminated text of at most cchTextMax - 1 characters.
-    buffer[sizeof buffer - 1] = '\0';
-    return std::string(buffer);
+    return ReadWholeText([this, row, column](wchar_t* buffer, int capacity) {
+        LVITEMW item = {};
+        item.iSubItem = column;
+        item.pszText = buffer;
+        item.cchTextMax = capacity;
+        return SendMessageW(list_, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                            reinterpret_cast<LPARAM>(&item)) > 0;
+    });
 }
 
 int ListViewRows::SelectionMarkRow() const {
@@ -69,17 +101,14 @@
 }
 
 std::string ListViewRows::ColumnHeading(int column) const {
-    char buffer[kRowTextBufferSize] = {};
-    LVCOLUMNA info = {};
-    info.mask = LVCF_TEXT;
-    info.pszText = buffer;
-    info.cchTextMax = static_cast<int>(sizeof buffer);
-    if (!SendMessageA(list_, LVM_GETCOLUMNA, static_cast<WPARAM>(column),
-                      reinterpret_cast<LPARAM>(&info))) {
-        return std::string();
-    }
-    buffer[sizeof buffer - 1] = '\0';
-    return std::string(buffer);
+    return ReadWholeText([this, column](wchar_t* buffer, int capacity) {
+        LVCOLUMNW info = {};
+        info.mask = LVCF_TEXT;
+        info.pszText = buffer;
+        info.cchTextMax = capacity;
+        return SendMessageW(list_, LVM_GETCOLUMNW, static_cast<WPARAM>(column),
+                            reinterpret_cast<LPARAM>(&info)) != 0;
+    });
 }
 
 int ListViewRows::RowAtScreenPoint(POINT point) const {
@@ -111,13 +140,14 @@
 
 void ListViewRows::InsertColumns(const ListColumn* columns, int count, int dpi) {
     for (int i = 0; i < count; ++i) {
-        LVCOLUMNA column = {};
+        std::wstring heading = WideText(columns[i].heading);
+        LVCOLUMNW column = {};
         column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
         column.fmt = LVCFMT_LEFT;
         column.cx = ScaleForDpi(columns[i].width, dpi);
-        column.pszText = const_cast<char*>(columns[i].heading);
+        column.pszText = heading.data();
         column.iSubItem = i;
-        SendMessageA(list_, LVM_INSERTCOLUMNA, static_cast<WPARAM>(i),
+        SendMessageW(list_, LVM_INSERTCOLUMNW, static_cast<WPARAM>(i),
                      reinterpret_cast<LPARAM>(&column));
     }
 }
